Several tests in the plant editing suite read a plant's stored name from Plant_Master, and each writes out the same rowid query. The result carries the newline that sqlite3 prints, so one test trims it by hand, while two others add a newline to the form's text before comparing. That hides what is being checked and is easy to get wrong. These tests should get the stored name in one common way, as plain text that can be compared with a field or typed into one. The fixture's shown-plant name should follow the same rule. A rowid without a plant must still fail the test.

Sql returns the text that sqlite3 prints, with a newline after each row. That suits the checks that compare whole rows, but it is awkward for a plant name, which the tests compare with a field or type into one. The same SELECT of Name by rowid is written out in ShownName, in the set-up of otherName, in the delete loop and in the selected-set test, and each place has to deal with the newline itself.

They deal with it in different ways. The name check keeps a raw value called other only so that substr can cut off its last character for otherName. The delete loop and the selected-set test leave the newline on the expected name and append "\n" to Text(ControlDataName) instead. The comment above Sql warns about the problem, and the delete loop needs two further lines of comment to explain why a newline appears in its comparison. The cause is that the fixture offers the raw query result but not the name that the tests want.

I add a fixture member, StoredName, which takes a rowid, runs that one query and returns the name without the final newline. It takes a rowid rather than a set and a position because the callers start from different things: the selected-set test already holds an id in second, while the other two get theirs from RecordSetRowId. ShownName becomes StoredName(Current()), so the query text stands once among these places.

The alternative would be to make Sql itself drop the last newline. I reject it because Sql also serves multi-column and count queries, whose expected values include the newline, as "0\n" does in the delete loop. That would touch many checks that have nothing to do with names. The sample database's Lines function could also split the output, but each caller would then have to index the first line, and the repeated query would remain.

The case that needs care is a rowid with no plant. For a stored name "Rosa", the present code gives next the value "Rosa\n" and compares it with "Rosa" plus "\n"; afterwards both sides are simply "Rosa". For a missing row, Sql gives an empty string. Today the comparison then fails even against an empty field, because "\n" differs from "". If the newline were merely stripped, an empty field would equal an empty expected name, and the check would pass for the wrong reason.

StoredName therefore expects the query result to be non-empty before it removes the last character, and it names the rowid in the failure message. A plant whose name is itself empty still prints a newline, so it passes that expectation and comes back as an empty string. The check has to be an EXPECT, since googletest's ASSERT macros need a function that returns void. The guard before pop_back is needed because the function continues after a failed EXPECT, and pop_back on an empty string is undefined behaviour. The name check gains from this too: at present a missing row makes other.size() - 1 wrap around, and otherName silently becomes empty.

The moment at which each name is read must not move. In the delete loop the expected name is still read before SaveOrDeleteRecord, while the positions have their old meaning, and the choice between index 1 and c.position - 1 is the same: position 0 looks up index 1, and position 10 looks up index 9. In the selected-set test, secondName is still read right after browseSelected and before the answers are queued. The comment above Sql and the one in the delete loop have to change, because both describe the newline handling that goes away.

ShownName now returns its name without the newline, which a caller of it would notice. The class is a fixture local to these tests, so the effect is probably small, but I still have to check that nothing compares its result with text ending in "\n". I see no need for a new test case. The existing comparisons still pin the names shown after a delete, and the expectation inside StoredName covers the missing plant wherever it is used.

@@ -42,14 +42,24 @@
     }
 
     // The result is text as sqlite3 prints it: columns joined by "|" and a newline after each row.
-    // Expected values therefore end in "\n", and a name read this way must lose its last character
-    // before it can be typed into a field.
+    // Expected values therefore end in "\n"; StoredName gives the name of a plant without it.
     std::string Sql(const std::string& sql) const { return database_->Sql(sql); }
     static std::string Text(int control) { return runtime::GetControlText(control); }
     // Reads the All set whichever set is being browsed, so it names the shown plant only while All
     // is the current set.
     static std::int64_t Current() { return RecordSetCurrentRowId(RecordSetAll); }
-    std::string ShownName() const { return Sql("SELECT Name FROM Plant_Master WHERE rowid=" + std::to_string(Current()) + ";"); }
+    // The name that the file holds for the plant `rowid`, without the newline that sqlite3 prints
+    // after it, so that it can be compared with the text of a field or typed into one. A missing
+    // plant fails the test here, since its empty result would otherwise equal an empty field.
+    std::string StoredName(std::int64_t rowid) const
+    {
+        std::string name = Sql("SELECT Name FROM Plant_Master WHERE rowid=" + std::to_string(rowid) + ";");
+        EXPECT_FALSE(name.empty()) << "no plant with rowid " << rowid;
+        if (!name.empty())
+            name.pop_back();
+        return name;
+    }
+    std::string ShownName() const { return StoredName(Current()); }
 };
 
 TEST_F(PlantEditing, TheEditFormTakesTheShownValuesAndGivesThemBack)
@@ -126,8 +136,7 @@
 
 TEST_F(PlantEditing, TheNameIsCheckedBeforeAnythingIsWritten)
 {
-    const std::string other = Sql("SELECT Name FROM Plant_Master WHERE rowid=" + std::to_string(RecordSetRowId(RecordSetAll, 1)) + ";");
-    const std::string otherName = other.substr(0, other.size() - 1);
+    const std::string otherName = StoredName(RecordSetRowId(RecordSetAll, 1));
     std::string otherLower = otherName;
     // Only the first letter changes, and the arithmetic works only if the sample name starts with
     // a capital from A to Z. The resulting name differs from a stored one by case alone and is
@@ -497,16 +506,14 @@
         const std::string name = Text(ControlDataName);
         const std::int64_t count = RecordSetCounts[RecordSetAll];
         // The expected name is read before the delete, while the positions still have their old
-        // meaning. It keeps the newline from Sql, which is why one is added to the shown name
-        // below.
-        const std::string next = Sql("SELECT Name FROM Plant_Master WHERE rowid=" +
-                                     std::to_string(RecordSetRowId(RecordSetAll, c.position == 0 ? 1 : c.position - 1)) + ";");
+        // meaning.
+        const std::string next = StoredName(RecordSetRowId(RecordSetAll, c.position == 0 ? 1 : c.position - 1));
         testsupport::ScriptedRequesters requesters(false);
         runtime::ScriptRequesterAnswer(runtime::MessageResultYes);
         SaveOrDeleteRecord();
         EXPECT_EQ(RecordSetCounts[RecordSetAll], count - 1) << name;
         EXPECT_EQ(RecordSetPositions[RecordSetAll], c.shownAfter) << name;
-        EXPECT_EQ(Text(ControlDataName) + "\n", next) << name;
+        EXPECT_EQ(Text(ControlDataName), next) << name;
         EXPECT_EQ(Sql("SELECT count(*) FROM Plant_Master WHERE Name=" + QuoteSqlString(name) + ";"), "0\n") << name;
         EXPECT_EQ(Sql("SELECT count(*) FROM PM_Deletes WHERE Name=" + QuoteSqlString(name) + " AND del_when IS NOT NULL;"), "1\n");
     }
@@ -530,7 +537,7 @@
         ShowPlantRecord(RecordSetSelected, StepCurrent);
     };
     browseSelected({first, second});
-    const std::string secondName = Sql("SELECT Name FROM Plant_Master WHERE rowid=" + std::to_string(second) + ";");
+    const std::string secondName = StoredName(second);
     testsupport::ScriptedRequesters requesters(false);
     // Two answers are queued because two deletes follow, each taking one for its confirmation.
     runtime::ScriptRequesterAnswer(runtime::MessageResultYes);
@@ -538,7 +545,7 @@
     SaveOrDeleteRecord();
     EXPECT_EQ(SelectedRecordIds, std::vector<std::int64_t>{second});
     EXPECT_EQ(RecordSetCounts[RecordSetSelected], 1);
-    EXPECT_EQ(Text(ControlDataName) + "\n", secondName);
+    EXPECT_EQ(Text(ControlDataName), secondName);
     // This removes the last selected plant. With Selected empty there is nothing left to browse in
     // it, so the view is expected to fall back to All.
     SaveOrDeleteRecord();
